Intel HEX and S-record files are recognised only when the first byte after any white space is the record marker. Windows editors and shells often save such text with a UTF-8 or UTF-16 byte order mark, and those files are silently taken for raw binaries, so the scan searches the text instead of the firmware. Files of these two kinds that open with a UTF-8 or UTF-16 mark, in either byte order, should be detected and read as what they are, also when the caller chooses the kind itself. A malformed one is then refused like any other. Text without a mark must behave as before.

Detection works directly on bytes. looks_like_records skips spaces, tabs and line ends, and then wants data[i] to equal the marker, ':' or 'S'. A byte order mark is neither white space nor a marker, so the function returns false at the first byte. container_detect asks it once for each marker, gets false both times, and falls through to CONTAINER_RAW.

The result is worse than a refusal. read_raw accepts any file within max_image and returns status_ok, so a HEX file with a mark becomes one segment holding its own ASCII text. The scan then runs over digits rather than over the decoded firmware. Nothing tells the user why so little matches, because from the library's point of view nothing went wrong.

Take the smallest UTF-8 case: the bytes EF BB BF, then ":00000001FF" and "\r\n", 16 bytes in all. Today data[0] is 0xEF, both calls return false, and the raw reader stores all 16 bytes as content. With the mark recognised, the text starts at the fourth byte and is 13 characters long. The marker matches, ten hexadecimal digits follow, '\r' ends the line, and the kind is CONTAINER_IHEX. ihex_read then receives those 13 bytes, exactly what it receives for the same file saved without a mark.

UTF-16 needs more than skipping the mark. The same line in little-endian order is FF FE followed by 26 bytes, with a zero after every character. If I only moved past the mark, ':' would match, but the next byte would be zero. The digit count would then stay at 0 and the line would fail. Detection therefore has to step by character. I want a small struct, container_text, that knows where the text starts, how many bytes a character takes and which of them holds the low eight bits. With size() and an index operator on it, looks_like_records keeps its logic and its eight-digit minimum, and merely reads text[i] where it read data[i].

I considered decoding the whole file to a plain buffer before detection, which would leave looks_like_records untouched. That would make container_detect allocate, and it has no handler for std::bad_alloc, whereas container_read does. Indexing through the struct costs no memory during detection. The copy is needed only for reading UTF-16, and there it happens inside the existing try block, so running out of memory still ends in STATUS_OUT_OF_MEMORY.

Detection alone is not enough, because ihex_read and srec_read are handed the file's bytes as they stand. Teaching each of them about marks would put the same knowledge in two more places. I prefer one function, read_text, between the dispatch and the two readers. For one-byte text it passes a pointer past the mark without copying. For UTF-16 it narrows the characters into a vector and passes that. A loaded_image owns its content in a vector, so the temporary buffer can go away when the reader returns. This also covers the forced input format in core/scan_input.cpp, which bypasses container_detect and calls container_read with the chosen kind.

Line numbers in messages should stay right. A mark contains no line end, and each UTF-16 unit becomes exactly one byte, so the count of '\n' before any record is the same as in the user's editor. The visible difference is that a damaged record in a marked file, once its first line is recognised, now probably leads to a "line N" refusal where the file used to pass as raw. That is the behaviour header comments already promise for malformed containers.

Narrowing must not invent valid characters. A UTF-16 unit whose high byte is not zero, for example U+0130, would turn into '0' if I kept only the low byte. Such units become 0xFF, which is no hexadecimal digit, marker or white space. A file cut in the middle of a unit gets the same treatment: size() rounds up, so 27 bytes after the mark give 14 characters, the last of them 0xFF. Whether the reader objects to that byte after an end record depends on its own rules, but the damage is at least not dropped here.

False positives are not a concern. A raw binary that happens to start with FF FE is still raw unless a complete record line follows in the same encoding, and read_raw continues to receive the original data and size, mark included. UTF-16 without a mark also stays raw, since guessing an encoding from zero bytes is a different question. The UF2 and ESP-IDF checks still run first, on the untouched bytes.

Tests should take one HEX and one S-record file, prefix each with the UTF-8 mark, and encode each in both UTF-16 orders. For every variant they should expect the right kind from container_detect and the same content and segments as the plain file gives. One further case should force CONTAINER_IHEX on a marked file. Another should check that a lone mark, and a mark followed by "Some text\n", still come back as CONTAINER_RAW. A marked record with a U+0130 in place of a '0' on its first line should not be detected as HEX.

@@ -3,11 +3,13 @@
  * reader for its kind. container_detect tries the UF2 and ESP-IDF headers before the two text
  * record forms and falls back to raw. container_read then dispatches on that kind, or on
  * CONTAINER_ELF, which the caller chooses itself. It turns memory exhaustion into a status and
- * leaves *out empty whenever it fails.
+ * leaves *out empty whenever it fails. The text forms may open with a UTF-8 or UTF-16 byte order
+ * mark: their readers are handed only the characters after it, one byte each.
  */
 #include "input/container.h"
 
 #include <new>
+#include <vector>
 
 #include "input/elf_image.h"
 #include "input/esp_image.h"
@@ -16,22 +18,49 @@
 #include "input/srec.h"
 #include "input/uf2.h"
 
+// The characters of a text file, whichever way its byte order mark says they are stored.
+struct container_text {
+    const uint8_t *bytes;  // just past the mark
+    uint64_t byte_count;
+    uint64_t width;        // bytes a character: 2 in UTF-16, else 1
+    uint64_t low;          // which of those bytes holds the low eight bits
+
+    // Half a character at the end counts as one, so that a cut file is not quietly shortened.
+    uint64_t size() const { return (byte_count + width - 1) / width; }
+
+    // A UTF-16 character that does not fit a byte, or is cut, reads as 0xFF, which no record holds.
+    uint8_t operator[](uint64_t i) const {
+        if (width == 1) return bytes[i];
+        if (i * 2 + 1 >= byte_count || bytes[i * 2 + 1 - low] != 0) return 0xFF;
+        return bytes[i * 2 + low];
+    }
+};
+
+// Without a byte order mark the text is the bytes themselves.
+static container_text text_of(const uint8_t *data, uint64_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {data + 3, size - 3, 1, 0};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {data + 2, size - 2, 2, 0};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {data + 2, size - 2, 2, 1};
+    return {data, size, 1, 0};
+}
+
 // The first line of a text container, after leading white space, looks
 // like a record: the marker, then only hexadecimal digits to the line end.
-static bool looks_like_records(const uint8_t *data, uint64_t size, uint8_t marker) {
+static bool looks_like_records(const container_text &text, uint8_t marker) {
+    const uint64_t size = text.size();
     uint64_t i = 0;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) i++;
-    if (i >= size || data[i] != marker) return false;
+    while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
+    if (i >= size || text[i] != marker) return false;
     i++;
     // An S-record carries a type digit after the S, so "S1" followed by hex digits passes while
     // "Sx" does not.
     if (marker == 'S') {
-        if (i >= size || data[i] < '0' || data[i] > '9') return false;
+        if (i >= size || text[i] < '0' || text[i] > '9') return false;
         i++;
     }
     uint64_t digits = 0;
-    while (i < size && hex_value(data[i]) >= 0) i++, digits++;
-    bool line_end = i == size || data[i] == '\r' || data[i] == '\n';
+    while (i < size && hex_value(text[i]) >= 0) i++, digits++;
+    bool line_end = i == size || text[i] == '\r' || text[i] == '\n';
     // At least eight digits are needed: ":00000001FF" has ten and passes, while a line such as
     // ":FF" does not.
     return line_end && digits >= 8;
@@ -40,8 +69,9 @@
 container_kind container_detect(const uint8_t *data, uint64_t size) {
     if (uf2_detect(data, size)) return CONTAINER_UF2;
     if (esp_image_detect(data, size)) return CONTAINER_ESP;
-    if (looks_like_records(data, size, ':')) return CONTAINER_IHEX;
-    if (looks_like_records(data, size, 'S')) return CONTAINER_SREC;
+    const container_text text = text_of(data, size);
+    if (looks_like_records(text, ':')) return CONTAINER_IHEX;
+    if (looks_like_records(text, 'S')) return CONTAINER_SREC;
     return CONTAINER_RAW;
 }
 
@@ -70,14 +100,26 @@
     return status_ok();
 }
 
+using text_reader = status (*)(const uint8_t *data, uint64_t size, uint64_t max_image, loaded_image *out);
+
+// Only UTF-16 needs a copy, of half its size; a UTF-8 mark is just stepped over.
+static status read_text(text_reader read, const uint8_t *data, uint64_t size, uint64_t max_image,
+                        loaded_image *out) {
+    const container_text text = text_of(data, size);
+    if (text.width == 1) return read(text.bytes, text.byte_count, max_image, out);
+    std::vector<uint8_t> plain((size_t)text.size());
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = text[i];
+    return read(plain.data(), plain.size(), max_image, out);
+}
+
 status container_read(container_kind kind, const uint8_t *data, uint64_t size, uint64_t max_image,
                       loaded_image *out) {
     *out = loaded_image{};
     status st;
     try {
         switch (kind) {
-        case CONTAINER_IHEX: st = ihex_read(data, size, max_image, out); break;
-        case CONTAINER_SREC: st = srec_read(data, size, max_image, out); break;
+        case CONTAINER_IHEX: st = read_text(ihex_read, data, size, max_image, out); break;
+        case CONTAINER_SREC: st = read_text(srec_read, data, size, max_image, out); break;
         case CONTAINER_UF2: st = uf2_read(data, size, max_image, out); break;
         case CONTAINER_ESP: st = esp_image_read(data, size, max_image, out); break;
         case CONTAINER_RAW: st = read_raw(data, size, max_image, out); break;
